While a large sample book is generated, the operator sees one fixed caption, "Generating the sample book", and a bar. Nothing says which month is being generated, whether the main documents or the packaging trade are running, or how many documents exist so far. The bar is also already full while the stock lots are being written, so that last stretch looks like a hang. For a large book, show in the operator's wait window the current part, its month where it has one, and the number of documents written when that part began. Small books must stay silent, and the generated data must not change.

Today the operator learns two things from WriteDocuments: the caption passed to BeginProgress and a number passed to Progress after each day. Both go through ProgressScope, which talks to the operator only when shown_ is true, and that is the case only for SampleSize::kLarge. The caption is given once, at construction, and never changes. A bar at 3700 therefore means something only to a reader who knows that the first 3650 steps are main days and the rest are packaging days.

The end of the run is the weakest point. The last packaging day moves the bar to 4015, which is its full count, and only then does WriteLots run. For a large book the ledger probably holds many lots, so the operator may look at a full bar while work is still going on, with no hint of what that work is.

The Operator interface already has the right channel. ShowWait opens the wait window or changes its text, and CloseWait closes it. BeginProgress takes its caption only once, so changing the caption would mean ending the bar and beginning another for each part. That would lose the single bar whose weights WriteDocuments sets up carefully. Nested progress would also be possible, but it would add a second bar where only a line of text is needed.

I keep the new behaviour inside ProgressScope, because that class already decides whether the operator hears anything. A Part method shows a given text together with the document count, and a Month method builds the text for a part that runs through the year. Both do nothing when the scope is hidden, so a small book makes no ShowWait or CloseWait call, just as it makes no progress call now.

The loops work by day, but a new text every day would be too much: 365 main days and 365 packaging days would give 730 changes, and an operator on a terminal may well print each one. Month is called for every day, yet Part compares the part name with the last one shown and returns when they are equal. That gives twelve texts for the main documents, twelve for the packaging trade and one for the lots, 25 in all. The comparison leaves out the document count on purpose, because the count changes almost daily and would defeat the filter.

Take day 58, which is February 28, and day 59, which is March 1. Under the present lines, finishing day 58 sets the bar to 590, finishing day 59 sets it to 600, and the operator sees nothing else. Under the new lines the bar gets the same two values, and before day 59 is generated the wait window changes to "Main documents of 2026-03 (30000 documents written)", if next_doc_id_ stands at 30001 at that moment. Day 60 is still in March, so it shows no new text.

The count comes from next_doc_id_. It starts at 1, and each document takes one id, so next_doc_id_ - 1 is the number of documents written. Before day 0 this gives "Main documents of 2026-01 (0 documents written)". The number belongs to the moment the text is shown and does not tick during the month, and I say so in the comment on Part so that nobody takes it for a live counter.

The two passes need slightly different handling. In the main loop I can name the month before GenerateDay runs. The packaging trade only calls back when a day is done, so I name its first month before the call and, inside the callback, name the month of the following day. After the last day there is no following day. Without the check against kDays, day 365 would be passed on and the window would briefly show January of the next year, so the callback stops at the last one.

At the end, the present lines leave the bar at 4015 and go straight into WriteLots. The new lines first show "Stock lots" with the final document count and then call WriteLots. I considered giving the lots a step of their own on the bar, but that would change the count passed to BeginProgress and the position reported for a finished trade. The text alone answers the question of what is still running.

The wait window must not outlive the generation, also when a day throws. The destructor of ProgressScope already ends the progress on every way out, so CloseWait belongs there too, before EndProgress, which closes things in the reverse order of opening. No flag is needed to remember whether a window was opened, because closing a window that is not open does nothing. One point still has to be checked: if some caller keeps its own wait window open around a large generation, this destructor would close it. I think that is unlikely, since the bar already covers the same stretch.

Nothing in this touches what is written to the book. The new code draws nothing from a random source, calls no table writer and only reads next_doc_id_, so a seed keeps producing the same rows. The arguments of BeginProgress and Progress also stay as they are, which matters for anything that follows the bar's positions.

A test should use an operator that records its calls during a large book at the smallest accepted scale. It should pin the first text, with January and 0 documents, check that the main documents and the packaging trade each name twelve months in order, and check that the lots text follows the last Progress call. It should also expect one CloseWait before EndProgress and the same sequence of bar positions as now. A second case with a small book should record no wait window calls at all.

@@ -61,15 +61,23 @@
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
+// The month of a date as "2026-03", for the texts the operator reads.
+std::string MonthText(std::chrono::sys_days d) {
+  const std::chrono::year_month_day ymd{d};
+  return fmt::format("{:04}-{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()));
+}
+
 // Any role other than PAR and CUST counts as a person; WriteDoc writes kind 2 for those parties
 // and 1 for the rest.
 bool IsPersonRole(const std::string& role) { return role != "PAR" && role != "CUST"; }
 
-// Ends the operator's progress however generation ends.
+// The operator's progress bar and, beside it, the wait window that names the part of the book
+// being generated. Ends the one and closes the other however generation ends.
 class ProgressScope {
  public:
-  // Only a shown scope talks to the operator, so a hidden one makes Step and the destructor do
-  // nothing.
+  // Only a shown scope talks to the operator, so a hidden one makes Step, Part, Month and the
+  // destructor do nothing.
   ProgressScope(bool shown, int count) : shown_(shown) {
     if (shown_) CurrentOperator().BeginProgress("Generating the sample book", count);
   }
@@ -77,15 +85,33 @@
   ProgressScope(const ProgressScope&) = delete;
   ProgressScope& operator=(const ProgressScope&) = delete;
   ~ProgressScope() {
-    if (shown_) CurrentOperator().EndProgress();
+    if (!shown_) return;
+    // Closing a window that was never opened does nothing, so no part need have been named.
+    CurrentOperator().CloseWait();
+    CurrentOperator().EndProgress();
   }
   // Takes the cumulative number of steps done so far, not an increment.
   void Step(int done) {
     if (shown_) CurrentOperator().Progress(done);
   }
+  // Names the part that begins now, with the number of documents written before it. The part
+  // already shown is not shown again, whatever the number: the count is that of the part's
+  // beginning and does not run on with the documents.
+  void Part(const std::string& name, int64_t written) {
+    if (!shown_ || name == part_) return;
+    part_ = name;
+    CurrentOperator().ShowWait(fmt::format("{} ({} documents written)", part_, written));
+  }
+  // Names a part that runs through the year, by the month of `day`: day 59 is March 1 and gives
+  // "<what> of 2026-03". May be called for every day; the text changes once a month.
+  void Month(std::string_view what, int day, int64_t written) {
+    if (!shown_) return;
+    Part(fmt::format("{} of {}", what, MonthText(Day(day))), written);
+  }
 
  private:
   bool shown_;
+  std::string part_;  // the part the wait window names, empty before the first
 };
 
 // A document number as the sample writes it: six digits per type, short enough for the bar
@@ -120,21 +146,33 @@
 }
 
 // Main days and packaging days share one bar: kDays × 11 steps, of which the first 3650 are main
-// days and the last 365 are packaging days.
+// days and the last 365 are packaging days. The wait window says which of the two is running and
+// for which month, and then that the lots are being written, for which the bar has no step.
 void SampleGenerator::WriteDocuments() {
   // A day of the packaging trade writes about a tenth of the documents of a day of the rest:
   // the bar counts ten steps for the one and one for the other.
   constexpr int kDayWeight = 10;
   ProgressScope progress(size_ == SampleSize::kLarge, kDays * (kDayWeight + 1));
+  // Every document takes one id, counted from 1.
+  const auto written = [this] { return next_doc_id_ - 1; };
   for (int day = 0; day < kDays; ++day) {
+    progress.Month("Main documents", day, written());
     GenerateDay(day);
     // After main day 0 the bar stands at 10, after the last main day at 3650.
     progress.Step((day + 1) * kDayWeight);
   }
   // Packaging day 0 moves the bar to 3651 and the last one to 4015, so the bar is full when the
   // trade ends.
-  PackagingTrade([&](int day) { progress.Step(kDays * kDayWeight + day + 1); });
+  constexpr std::string_view kTrade = "Packaging trade";
+  progress.Month(kTrade, 0, written());
+  PackagingTrade([&](int day) {
+    progress.Step(kDays * kDayWeight + day + 1);
+    // The trade reports a day when it is done, so the month named is that of the day to come;
+    // after the last day there is none.
+    if (day + 1 < kDays) progress.Month(kTrade, day + 1, written());
+  });
   // Lots are written last so their free quantities reflect every document of both passes.
+  progress.Part("Stock lots", written());
   WriteLots();
 }
 
